Add routing tests for a shell that has two document windows open. Today's tests of opening files, quitting and closing mostly keep the documents in one window, so a mistake about which window is meant could pass unnoticed. Moving a tab into a window that already exists is not tested either. Please cover reopening a file that is open in the other window, where new tabs and files land, quitting with edits in both windows, closing one window while the other stays, and moving tabs across until a window is empty. The program's behaviour must not change.

The shell can hold several host windows, each with its own tabs, and most of its decisions depend on which window is meant. The neighbouring tests mostly settle those decisions with one window. The quit that ends with a.md still reading "# a.md\n" launches one file, and the test of the tab close button takes `hostWindows().first()` because there is just that one. In that arrangement, "the right window" and "any window" give the same result, so a wrong choice stays hidden.

The tests about moving tabs come closest. The first one ends by noting that an emptied window goes away without counting as the end of the last window, and it checks that `quitCount` is 0. That pins the merge command. `AppDelegate` also declares `moveTabToWindow`, documented as moving a tab to the end of another window's tab bar, with a window left empty going away. I want that promise tested directly, since it is a different entry point from the merge.

Each scenario needs a second window first. I put that step into the fixture as `splitOff`, next to `activate`, because five tests begin with it. It remembers the old host, calls `moveTabToNewWindow`, and expects the new host to be a different one. If the split ever stopped working, the failure would appear at the setup step and not only as a puzzling tab order further down.

`splitOff` returns the host, so it cannot contain an `ASSERT`, which needs a function returning void. `EXPECT_NE` is enough: on failure the helper returns whatever `hostOf` gives and the test is already marked as failed. I prefer this to an output parameter, which would make every call longer for little gain. The quit test ignores the return value, since it counts windows through `hostWindows()`.

The first scenario is a file that is already open elsewhere. I launch a.md, b.md and c.txt, split off b.md, and move c.txt to the same window. Then I put c.txt in front there and make a.md's window key. Opening b.md must leave three controllers, make b.md current in the second window, and leave a.md alone in the first one. A shell that looked only at the key window's tabs would reach four controllers, and this test would catch it.

I check the second window's current tab rather than whether that window becomes active. The `waitUntil` in `activate` suggests that activation may arrive late, and a check on it would bring the window system into a question about routing. The current tab is state of the host itself. Because c.txt is put in front explicitly, b.md being current afterwards is a real change and not a leftover of the move.

The second scenario is where new things land. The neighbouring test ends with d.md opened beside the current tab. With two windows, the same request has to follow the key window. After b.md is split off, the first window holds a.md and c.txt. With a.md key, opening d.md must give a.md, d.md, c.txt. With b.md key, `newTab` must put the new controller at index 1 of the second window.

The order of those two steps matters. A file can take over a lone untitled, unedited document, and the comment on the test that follows the first scenario speaks of there being "no single one to take over" when two are untitled. If I called `newTab` first, d.md might be loaded into that new tab, and the test would then be about reuse. Opening the file first keeps untitled documents out of it. Making a.md key before b.md also means that both steps follow an explicit activation.

For quitting, I edit a.md in one window and b.md in the other. The first `terminate` gets "save" for a.md and "cancel" for b.md. Two alerts must have been shown, `quitCount` must stay 0, and both windows must remain. On disk, a.md then reads "x# a.md\n", because the text goes in at the start of the file. This pins that the questions reach past the first window and that a cancel in one window keeps the other open too.

The second `terminate` gets a single "don't save". Since a.md was saved, only b.md should be asked about, so the total number of alerts becomes 3. After that, `quitCount` must be 1 and no controllers may be left, while b.md still reads "# b.md\n". The exact count of 1 matters more with two windows than with one, because closing each of them is a chance to end the program an extra time. I answer "save" for a.md in the first round on purpose, so that the second round does not depend on how a discarded edit is remembered after a cancel.

Closing one window has the opposite concern: it must not reach too far. I edit a.md and then close the window that holds only the unedited b.md. No alert may appear, a.md must keep its edit in the one remaining window, and `quitCount` must be 0. Closing that window next, with "don't save", must bring `quitCount` to 1. Together, the two halves show that the program ends with the last window and not with the first one closed.

For moving between windows, I edit a.md before moving it into b.md's window. The order there must become b.md, a.md, and a.md must still hold "x# a.md\n", be modified and have caused no alert. An implementation that closed and reopened the file would lose the edit or ask about it, and either result would fail. I also check the tab bars, because the window left with one tab should hide its bar while the window with two should show it.

Moving c.txt as well empties the first window. I assert that a single host is left, that it is the second one, that its tabs read b.md, a.md, c.txt, and that three controllers still exist. `quitCount` stays 0, for the same reason the neighbouring merge test gives. After this step I do not use the pointer to the first window, since the shell has probably scheduled it for deletion.

I leave out the optional position argument of `moveTabToNewWindow`. What a window reports as its position depends on the platform's frame margins, so an exact check could fail without any fault in the shell. The expectations I do keep rest on the declared behaviour of `AppDelegate` and on results that neighbouring tests already rely on, such as hosts leaving the list as soon as they close. No existing check needs to be weakened, and the new cases use only the includes and scripted answers that the fixture already has.

@@ -82,6 +82,17 @@
         ASSERT_TRUE(TestSupport::waitUntil([host] { return QApplication::activeWindow() == host; }, 5000));
     }
 
+    // Gives `controller` a window of its own and returns that window, for the tests that need two.
+    // The controller must share its window with another tab, since an only tab does not move.
+    TabHostWindow *splitOff(EditorWindowController *controller)
+    {
+        TabHostWindow *before = delegate->hostOf(controller);
+        delegate->moveTabToNewWindow(controller);
+        TabHostWindow *after = delegate->hostOf(controller);
+        EXPECT_NE(after, before);
+        return after;
+    }
+
     // Names from left to right in one host window, which is what the tests on tab order compare.
     QStringList tabNames(TabHostWindow *host) const
     {
@@ -155,6 +166,27 @@
     }
     // Recorded again each time, so it stays at the top of the recent files.
     EXPECT_EQ(delegate->recentDocuments().paths().first(), path("link-to-a.md"));
+}
+
+TEST_F(RoutingTest, AFileOpenInAnotherWindowIsBroughtForwardThere)
+{
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md"), path("c.txt")});
+    EditorWindowController *a = controllers()[0];
+    EditorWindowController *b = controllers()[1];
+    EditorWindowController *c = controllers()[2];
+    TabHostWindow *second = splitOff(b);
+    delegate->moveTabToWindow(c, second);
+    // b.md is now behind c.txt in a window that is not key, so bringing it forward is a visible
+    // change.
+    second->setCurrentController(c);
+    activate(a);
+
+    delegate->applicationOpenFiles({path("b.md")});
+    EXPECT_EQ(controllers().size(), 3);
+    EXPECT_EQ(second->currentController(), b);
+    // The tab stays in its window instead of moving to the key one.
+    EXPECT_EQ(tabNames(delegate->hostOf(a)), QStringList{"a.md"});
+    EXPECT_EQ(tabNames(second), (QStringList{"b.md", "c.txt"}));
 }
 
 TEST_F(RoutingTest, NothingIsReusedBesideTwoUntitledOrAnEditedOne)
@@ -218,6 +250,26 @@
     // to the current tab.
     EXPECT_EQ(host->indexOf(controllers().last()), 1);
     EXPECT_EQ(controllers().last()->displayName(), QStringLiteral("d.md"));
+}
+
+TEST_F(RoutingTest, FilesAndNewTabsGoToTheKeyWindow)
+{
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md"), path("c.txt")});
+    EditorWindowController *a = controllers()[0];
+    EditorWindowController *b = controllers()[1];
+    TabHostWindow *first = delegate->hostOf(a);
+    TabHostWindow *second = splitOff(b);
+
+    // The file comes before the new tab, so that no untitled document is there to take it.
+    activate(a);
+    delegate->applicationOpenFiles({path("d.md")});
+    EXPECT_EQ(tabNames(first), (QStringList{"a.md", "d.md", "c.txt"}));
+    EXPECT_EQ(tabNames(second), QStringList{"b.md"});
+
+    activate(b);
+    delegate->newTab();
+    EXPECT_EQ(second->indexOf(controllers().last()), 1);
+    EXPECT_EQ(first->count(), 3);
 }
 
 TEST_F(RoutingTest, OpenPanelSelectionBecomesTabsInItsOrder)
@@ -391,6 +443,29 @@
     EXPECT_EQ(TestSupport::readFile(path("a.md")), QByteArray("# a.md\n"));
 }
 
+TEST_F(RoutingTest, QuitAsksAboutTheDocumentsOfBothWindows)
+{
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md")});
+    splitOff(controllers()[1]);
+    for (EditorWindowController *controller : controllers())
+        type(controller, QStringLiteral("x"));
+    alerts.push(Alert::firstButton); // a.md: save
+    alerts.push(Alert::thirdButton); // b.md, in the other window: cancel
+    delegate->terminate();
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(quitCount, 0);
+    EXPECT_EQ(delegate->hostWindows().size(), 2);
+    EXPECT_EQ(TestSupport::readFile(path("a.md")), QByteArray("x# a.md\n"));
+
+    // Only b.md is still modified. Two windows close now, and the program still ends once.
+    alerts.push(Alert::secondButton);
+    delegate->terminate();
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(quitCount, 1);
+    EXPECT_TRUE(controllers().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path("b.md")), QByteArray("# b.md\n"));
+}
+
 TEST_F(RoutingTest, SessionEndAsksLikeQuitAndNeverDropsWorkSilently)
 {
     delegate->applicationDidFinishLaunching({path("a.md")});
@@ -472,6 +547,27 @@
     EXPECT_TRUE(delegate->hostWindows().isEmpty());
     EXPECT_EQ(quitCount, 1);
     EXPECT_EQ(TestSupport::readFile(path("b.md")), QByteArray("# b.md\n"));
+}
+
+TEST_F(RoutingTest, ClosingOneOfTwoWindowsLeavesTheOtherOpen)
+{
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md")});
+    EditorWindowController *a = controllers()[0];
+    TabHostWindow *first = delegate->hostOf(a);
+    TabHostWindow *second = splitOff(controllers()[1]);
+    type(a, QStringLiteral("x"));
+
+    // The edit is in the other window, so this one closes without a question.
+    EXPECT_TRUE(second->close());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    ASSERT_EQ(delegate->hostWindows().size(), 1);
+    EXPECT_EQ(tabNames(first), QStringList{"a.md"});
+    EXPECT_TRUE(a->document().isModified());
+    EXPECT_EQ(quitCount, 0);
+
+    alerts.push(Alert::secondButton);
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(quitCount, 1); // only the last window ends the program
 }
 
 TEST_F(RoutingTest, TheTabCloseButtonAsksAndACancelKeepsTheTab)
@@ -519,6 +615,34 @@
     // does not return to its old place between a.md and c.txt.
     EXPECT_EQ(tabNames(delegate->hostWindows().first()), (QStringList{"a.md", "c.txt", "b.md"}));
     // The emptied window goes away without this counting as the end of the last window.
+    EXPECT_EQ(quitCount, 0);
+}
+
+TEST_F(RoutingTest, TabsMoveToTheEndOfAnotherWindowWithTheirEdits)
+{
+    delegate->applicationDidFinishLaunching({path("a.md"), path("b.md"), path("c.txt")});
+    EditorWindowController *a = controllers()[0];
+    EditorWindowController *c = controllers()[2];
+    TabHostWindow *first = delegate->hostOf(a);
+    TabHostWindow *second = splitOff(controllers()[1]);
+    type(a, QStringLiteral("x"));
+
+    delegate->moveTabToWindow(a, second);
+    EXPECT_EQ(tabNames(first), QStringList{"c.txt"});
+    EXPECT_EQ(tabNames(second), (QStringList{"b.md", "a.md"}));
+    EXPECT_TRUE(first->tabWidget()->tabBar()->isHidden());
+    EXPECT_FALSE(second->tabWidget()->tabBar()->isHidden());
+    // The document moved as it was: nothing was asked, saved or read again.
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(a->document().isModified());
+    EXPECT_EQ(a->string(), QStringLiteral("x# a.md\n"));
+
+    // The last tab leaves its window empty, and the window goes away; `first` is not used again.
+    delegate->moveTabToWindow(c, second);
+    ASSERT_EQ(delegate->hostWindows().size(), 1);
+    EXPECT_EQ(delegate->hostWindows().first(), second);
+    EXPECT_EQ(tabNames(second), (QStringList{"b.md", "a.md", "c.txt"}));
+    EXPECT_EQ(controllers().size(), 3);
     EXPECT_EQ(quitCount, 0);
 }
 
